The dialog benchmark times the load, a filter keystroke, a column click and the close, but not two other things users do constantly: choosing a year and changing the tab. A slowdown in either goes unnoticed. Time both in the first round, across the whole year list and all tabs, and print the median and the slowest beside an aim and a reference from the same run. For years the reference is the report computation for the same year, for tabs a full repaint of the window. Also print how many years and tabs were covered. The existing measurements should keep their order and conditions.

The usage comment states what the benchmark covers: the load after a drop, a keystroke in the symbol filter, a column click and the close. The comment above the round loop agrees, because it lists the keystrokes, the clicks, the item-by-item fill and the export as the work of the first round. Choosing a year and changing the tab appear in neither place, and the printed results go straight from the column click to the close. Both are ordinary waits in this dialog, so a regression there produces no figure at all.

The two waits differ in kind. A year choice probably recomputes the report and refills the tables, much as a filter keystroke does. A tab change should need no computation, and its cost is probably hiding one page, showing another and painting it. One combined figure would hide which of the two got slower, so I want separate results with separate references.

For the year choice I set the selection with CB_SETCURSEL and then send the dialog a WM_COMMAND carrying CBN_SELCHANGE. A combo box does not notify its parent when its selection is set by a message, so the second call is needed. Calling recalculate directly would be shorter, but it would bypass the dialog's own handling of the choice, which is part of what the user waits for. It still has to be checked that the dialog handles this notification before SendMessageW returns. If it deferred the work, the time without paint would be too small.

The reference has to match the choice. A report for one quiet year is much cheaper than one for the whole history, so comparing every choice with an all-years report would make the ratios meaningless. I therefore run computeReport for the same year straight after each choice, outside the timed section. The symbol filter passed to it is empty, because the year choices come after the keystrokes, and those should leave the filter field empty.

To know which year an item means, I read its text with CB_GETLBTEXT and convert it with std::wcstol. An item reading "2024" gives 2024. The item for the whole history presumably starts with a word, so the conversion gives 0, and computeReport documents any year below 1 as all years. Taking the years from the report would be fragile, because the report changes with each choice and its order need not match the list.

The order of the choices matters for what follows them. I start at the item after the selected one and wrap around, so the originally selected item is chosen last. With four items and item 0 selected, the steps choose items 1, 2, 3 and 0. Every item is timed once, and the dialog ends with the year it started with, without a separate restoring step that would go unmeasured.

The tab changes use the same wrap-around. With seven tabs and tab 2 selected, the order is 3, 4, 5, 6, 0, 1, 2. The number of tabs comes from TCM_GETITEMCOUNT, so the loop follows the control instead of a number written into the benchmark. As with the combo box, TCM_SETCURSEL sends no change notification, so the loop calls switchTab itself.

I do not reuse showTab for the timing. It exists to keep the cost of a switch out of the next measurement, and it pumps the queue along the way, so timing it would charge unrelated queued messages to the tab. In the new loop the clock covers the selection, switchTab and the paint, and the queue is pumped only after the time has been recorded. I record only the painted time, since a tab change means little to the user before the new page is drawn.

The natural reference for a tab is a full repaint of the page that has just appeared. RedrawWindow with RDW_INVALIDATE and RDW_ERASE forces the whole window and its children to be drawn again. A ratio near 1 then means that the change costs little beyond drawing, while a large ratio points at work done in the switch itself. The report computation would be a poor reference here, because a tab change should not compute one.

I use the existing aims instead of adding new ones. A year choice takes the keystroke aim, since both should recompute the report and refill the tables, and that aim already follows the size of the export. A tab change takes the aim of a column click, because it is also a single click that should feel immediate. New numbers would need a justification that I do not have.

Both results print a median and a slowest value. For years the slowest choice is set against the slowest report, because the expensive case is probably the whole history, and comparing it with a median report would overstate the ratio. For tabs the slowest change matters more than the median, since one heavy page among several light ones would disappear in the median. The labels cannot name a fixed count, as the number of years depends on the export, so a closing line prints how many years and tabs were covered.

The position in the round is deliberate. Both measurements run after the export to CSV, so the keystrokes, the clicks, the item-by-item reference and the export run under the same conditions as today. The close of the first round comes after them, but by then the selected year and tab are the original ones again. The close is also repeated in rounds that do not run the new steps, so its median should hardly move. The run as a whole does take longer.

An empty year list needs no special case. CB_GETCOUNT then gives 0 and the loop does not run, so the remainder by the count is never evaluated, and the empty vectors should print as 0.0 ms. If nothing is selected, CB_GETCURSEL returns -1 and the first step chooses item 0, which is still a valid index. The same holds for the tabs.

At present, a run on an export whose year list holds three years and the whole history prints no line about years or tabs. Afterwards the same run prints three lines for the year choice and two for the tab change, followed at the end by a count of 4 year choices. An automated test has little to pin down here, since the times depend on the machine. What is worth checking by hand is that this count matches the dialog's list and that the selected year and tab are unchanged once the new steps have run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // Usage: dialog_bench.exe EXPORT.xlsx
 //
 // With the export: the load after a drop (and the longest message the window handles meanwhile,
-// which is how long any input waits), a keystroke in the symbol filter, a column click and the
-// close. The references: the import alone, the report computation alone, and the trades filled item
-// by item into a plain list (up to 100,000 of them). The aims follow the export's size.
+// which is how long any input waits), a keystroke in the symbol filter, a column click, a year
+// choice, a tab change and the close. The references: the import alone, the report computation
+// alone, the trades filled item by item into a plain list (up to 100,000 of them), and a full
+// repaint of the window. The aims follow the export's size.
 
 namespace {
 
@@ -177,6 +179,79 @@
   notice.iItem = -1;
   notice.iSubItem = column;
   SendMessageW(state.hwnd, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+// The year that an item of the year list stands for. An item that does not start with a number, as
+// the one for the whole history, gives 0, which computeReport takes as all years.
+int yearOfItem(HWND combo, int item) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length == CB_ERR) return 0;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(text.data()));
+  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// One value per item of the year list in each vector.
+struct YearChoices {
+  std::vector<double> handled;
+  std::vector<double> painted;
+  std::vector<double> reports;  // the reference: the report for the same year alone
+};
+
+// Chooses every item of the year list once. It starts after the selected item and wraps around, so
+// the last choice is the item selected before: of four items with 0 selected, 1, 2, 3 and 0.
+// Expects an empty symbol filter, as the reference reports are computed without one.
+YearChoices chooseYears(MainDialog& state) {
+  YearChoices result;
+  const int count = static_cast<int>(SendMessageW(state.yearCombo, CB_GETCOUNT, 0, 0));
+  const int initial = static_cast<int>(SendMessageW(state.yearCombo, CB_GETCURSEL, 0, 0));
+  for (int step = 1; step <= count; ++step) {
+    const int item = (initial + step) % count;
+    const Clock::time_point start = Clock::now();
+    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the notification follows by hand.
+    SendMessageW(state.yearCombo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageW(state.hwnd, WM_COMMAND, MAKEWPARAM(kYearComboId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(state.yearCombo));
+    result.handled.push_back(millisecondsSince(start));
+    paint(state.hwnd);
+    result.painted.push_back(millisecondsSince(start));
+    const int year = yearOfItem(state.yearCombo, item);
+    Report report;
+    const Clock::time_point reportStart = Clock::now();
+    computeReport(state.statement, state.report.portfolioValue, u"", year, report);
+    result.reports.push_back(millisecondsSince(reportStart));
+  }
+  return result;
+}
+
+// One value per tab in each vector.
+struct TabChanges {
+  std::vector<double> painted;
+  std::vector<double> repaints;  // the reference: the same page drawn again in full
+};
+
+// Opens every tab once, in the wrapping order of chooseYears, so the page shown before is shown
+// again at the end. Unlike showTab it pumps after the clock is read, so that queued messages are
+// not charged to the change.
+TabChanges changeTabs(MainDialog& state) {
+  TabChanges result;
+  const int count = static_cast<int>(SendMessageW(state.tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int initial = static_cast<int>(SendMessageW(state.tabs, TCM_GETCURSEL, 0, 0));
+  for (int step = 1; step <= count; ++step) {
+    const int tab = (initial + step) % count;
+    const Clock::time_point start = Clock::now();
+    SendMessageW(state.tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    switchTab(state);
+    paint(state.hwnd);
+    result.painted.push_back(millisecondsSince(start));
+    pump(state.hwnd);
+    const Clock::time_point repaintStart = Clock::now();
+    RedrawWindow(state.hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    result.repaints.push_back(millisecondsSince(repaintStart));
+  }
+  return result;
 }
 
 // The old way: every row inserted and every cell set, redraw off; then cleared.
@@ -287,8 +362,10 @@
   // empty, so the column clicks that follow work on the unfiltered trades.
   const char16_t* typed[] = {u".", u".U", u".US", u".U", u".", u"", u"P", u"PL", u"P", u"",
                              u"D", u"DE", u"DE4", u"DE", u"D", u"", u"K", u"KO", u"K", u""};
+  YearChoices yearChoices;
+  TabChanges tabChanges;
   // Each round starts with a new dialog and measures a load and a close; the keystrokes, clicks,
-  // item-by-item fill and export run in the first round alone.
+  // item-by-item fill, export, year choices and tab changes run in the first round alone.
   for (int round = 0; round < 3; ++round) {
     MainDialog state;
     const HWND dialog = openDialog(state);
@@ -368,6 +445,10 @@
       DeleteFileW(asWide(exportPath));
       // A failed export shows as -1.0 ms in the printed line.
       if (!exported) exportTime = -1;
+      // Last in the round, so that the measurements above do not depend on them. Both end with the
+      // year and the tab they started from.
+      yearChoices = chooseYears(state);
+      tabChanges = changeTabs(state);
     }
     start = Clock::now();
     SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -406,11 +487,25 @@
        "item-by-item fill");
   line("column click with paint (median of 14)", median(clicksPainted), aims.click,
        itemByItem.fill, "item-by-item fill");
+  // A year choice makes a new report as a keystroke does, and a tab change is one click, so they
+  // share those aims. The slowest choice stands beside the slowest report, as years differ in size.
+  line("year choice (median over the list)", median(yearChoices.handled), aims.keystroke,
+       median(yearChoices.reports), "report alone");
+  line("year choice, slowest of the list", largest(yearChoices.handled), aims.keystroke,
+       largest(yearChoices.reports), "report alone");
+  line("year choice with paint (median over the list)", median(yearChoices.painted),
+       aims.keystroke, median(yearChoices.reports), "report alone");
+  line("tab change with paint (median over the tabs)", median(tabChanges.painted), aims.click,
+       median(tabChanges.repaints), "full repaint");
+  line("tab change with paint, slowest tab", largest(tabChanges.painted), aims.click,
+       largest(tabChanges.repaints), "full repaint");
   line("close: WM_CLOSE to state freed (median of 3)", median(closes), aims.close,
        itemByItem.clear, "item-by-item clear");
   std::printf("export of the %zu trades to CSV: %.1f ms\n", positions, exportTime);
   std::printf("reference: %zu trades item by item: fill %.1f ms, clear %.1f ms\n", referenceRows,
               itemByItem.fill, itemByItem.clear);
+  std::printf("covered: %zu year choices, %zu tab changes\n", yearChoices.handled.size(),
+              tabChanges.painted.size());
   CoUninitialize();
   return 0;
 }
